Building the standard permission set does far more work than its fixed contents need. The table of services and commands is copied into heap-allocated lists on first use. Each full command name is then assembled from several temporary strings and placed by a fresh search through the names already stored. This probably runs while the host starts, before any page can call a command, so the waste delays startup. Make building the set cheaper. The granted names, their spelling and order, the two opener scopes and the answers to callers must all stay exactly as they are.

`PermissionSet::standard` turns a fixed table of services and commands into a `std::set` of full names such as `plugin:os|family`. Everything in the table is known at compile time, yet the present code treats it as data to be assembled at run time. The application context calls `standard` to get its permissions, which probably happens once while the host starts. The permission tests also call it repeatedly. So this is a construction cost, not a cost per command, and I want to describe it as that and no more.

There are three separate sources of waste. The first is the table itself. `granted_commands` holds a `static const std::vector<Grant>`, and each `Grant` owns a `std::vector<std::string_view>`. Initialising the outer vector from a braced list first creates the `Grant` objects in a temporary array, and then copies them into the vector. Each service's command list is therefore allocated twice, and the first copy is thrown away at once. The comment is right that no text is copied, but the lists of views are.

The second source is the name assembly. The expression `"plugin:" + std::string(grant.service) + "|" + std::string(command)` runs for every command. It makes a string for the service and another for the command, and it may reallocate while the pieces are joined. The part up to and including the bar is identical for every command of a service, so rebuilding it each time gains nothing.

The third source is the insertion. `granted.insert(...)` without a position descends the tree from the root for each name, and every comparison on the way first has to get past the shared `plugin:` prefix. For names that arrive in sorted order, the set can instead accept a hint at `end()`, and the insertion takes amortised constant time. The table is nearly sorted already, but not quite: `runtime_version` follows `version`, `media-controls` follows `menu`, and `is_mini_player` follows `is_minimized`.

I considered working on the lookup in `allows` instead, since that is what runs for each command. The header fixes the storage as a `std::set` with transparent comparison and exposes it through `granted()`, so a hash table or sorted vector would mean changing the class. Such a change would reach beyond this file for a lookup that probably costs very little already. Construction can be improved entirely behind the existing interface.

For the table, I change `Grant::commands` to a `std::initializer_list<std::string_view>` and make `grants` a `static constexpr` array. `Grant` stays an aggregate and each element is initialised directly from braces, so the array behind each list has its lifetime extended to that of the static table. That detail matters, because an `initializer_list` does not own its elements. If `Grant` ever gained a constructor taking the list, the views could dangle. As an aggregate in a static array it is sound, and it needs neither allocation nor first-call initialisation.

Since the table no longer has to be handed out, `granted_commands` can return the finished set, and `standard` simply takes the result. Inside, one `name` string is reused. It is set to the service prefix once, then cut back to `prefix_size` and extended for each command. The set copies the finished name into its node, so the buffer keeps its capacity from one command to the next. Every name still consists of `plugin:`, the service, a bar and the command, which is what the exact lookup depends on.

Take `is_minimized` and `is_mini_player` in the `window` service. Today `plugin:window|is_mini_player`, which is 28 characters long, is joined from temporaries and arrives after `plugin:window|is_minimized`. It has to be placed by a search, because the underscore sorts before the letter `m`. Under the new code, `name` already holds the 14 characters of `plugin:window|`, the command is appended, and the name sorts after everything stored so far, so the hint at `end()` is right. The stored string is the same in both cases.

The same applies to `media-controls`. At present `plugin:media-controls|update` is inserted after all the `menu` names, although it sorts before them. With that service moved ahead of `menu`, its name arrives in its sorted place. The iteration order of the resulting set does not depend on insertion order, so code that reads `granted()` sees the same sequence as before.

Sorted order would quietly decay as commands are added, so I want the compiler to hold it. `in_name_order` checks that the services, and the commands within each service, are strictly ascending, and a `static_assert` applies it to the table. This also turns a repeated entry into a build failure, where the set would silently absorb it today. The cost is that a maintainer must put a new command in its sorted place, and the message says so.

The check has one limit. It compares service names on their own, while the set compares full names, in which a bar follows the service. The bar sorts after lowercase letters, so if one service name were a prefix of another, the check could pass while the hint was wrong. That would still be correct, because a hint never affects which elements the set holds or how they are ordered. `insert` would merely fall back to an ordinary search, so I accept this and don't complicate the check.

Tests should pin down the contents, not the speed. The useful cases are that `granted()` holds the same names and `size()` is unchanged, and that `allows` accepts `plugin:app|runtime_version`, `plugin:media-controls|update` and `plugin:window|is_mini_player`, since those are near the entries that move. Two calls to `standard` should also give equal sets, because the reused buffer must leave nothing behind. The opener scopes are built after the names and separately from them, so the existing checks on `scope_of` should hold as they are.

@@ -7,27 +7,49 @@
  */
 #include "bridge/permissions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora::bridge {
 
 namespace {
 
-// The views point at string literals, which last for the whole run, so the table copies no text.
+// The views point at string literals and `commands` at a constant array. In a static table both
+// last for the whole run, so the table allocates nothing. This must stay an aggregate: a
+// constructor taking the list would leave `commands` pointing at an array that is gone.
 struct Grant {
   std::string_view service;
-  std::vector<std::string_view> commands;
+  std::initializer_list<std::string_view> commands;
 };
 
-// Built once, on the first call. A new service command needs an entry here as well as a handler:
-// without the entry the dispatcher answers "not allowed by ACL", and with an entry but no handler
-// it answers "not found".
-const std::vector<Grant>& granted_commands() {
-  static const std::vector<Grant> grants = {
-      {"app", {"version", "runtime_version"}},
+// Whether the services, and the commands within each service, are strictly ascending. Repeated
+// entries fail the check too.
+template <std::size_t N>
+constexpr bool in_name_order(const Grant (&grants)[N]) {
+  std::string_view last_service;
+  for (const auto& grant : grants) {
+    if (grant.service <= last_service) return false;
+    last_service = grant.service;
+    std::string_view last_command;
+    for (auto command : grant.commands) {
+      if (command <= last_command) return false;
+      last_command = command;
+    }
+  }
+  return true;
+}
+
+// Every granted command by its full name. A new service command needs an entry here, in its sorted
+// place, as well as a handler: without the entry the dispatcher answers "not allowed by ACL", and
+// with an entry but no handler it answers "not found".
+std::set<std::string, std::less<>> granted_commands() {
+  static constexpr Grant grants[] = {
+      {"app", {"runtime_version", "version"}},
       {"deep-link", {"get_current"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"media-controls", {"update"}},
       {"menu",
        {"append",
         "create_default",
@@ -49,7 +71,6 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"media-controls", {"update"}},
       {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
       {"os", {"exe_extension", "family", "locale", "os_type", "platform", "version"}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
@@ -76,9 +97,9 @@
         "is_fullscreen",
         "is_maximizable",
         "is_maximized",
+        "is_mini_player",
         "is_minimizable",
         "is_minimized",
-        "is_mini_player",
         "is_resizable",
         "is_visible",
         "minimize",
@@ -95,7 +116,23 @@
         "toggle_maximize",
         "unmaximize"}},
   };
-  return grants;
+  static_assert(in_name_order(grants), "keep the services, and the commands of each service, sorted by name");
+
+  // Service "os" and command "family" become "plugin:os|family". This must match, character for
+  // character, the name a page sends, since the lookup is exact.
+  std::set<std::string, std::less<>> granted;
+  std::string name;
+  for (const auto& grant : grants) {
+    name.assign("plugin:").append(grant.service).append("|");
+    const std::size_t prefix_size = name.size();
+    for (auto command : grant.commands) {
+      name.resize(prefix_size);
+      name.append(command);
+      // The table is sorted, so each name belongs at the end. A wrong hint would only cost a search.
+      granted.insert(granted.end(), name);
+    }
+  }
+  return granted;
 }
 
 }  // namespace
@@ -109,14 +146,7 @@
 
 PermissionSet PermissionSet::standard(std::string window_label, std::string origin, std::string_view website_url,
                                       std::string_view alt_website_url) {
-  std::set<std::string, std::less<>> granted;
-  for (const auto& grant : granted_commands()) {
-    for (auto command : grant.commands) {
-      // Service "os" and command "family" become "plugin:os|family". This must match, character
-      // for character, the name a page sends, since the lookup is exact.
-      granted.insert("plugin:" + std::string(grant.service) + "|" + std::string(command));
-    }
-  }
+  auto granted = granted_commands();
   // The command names here must be spelled as in the granted set, or `scope_of` will not find the
   // scope.
   std::vector<Scope> scopes = {
